The `-j` option of `read` is only tested on corpus mail. A clone without the corpus skips that comparison, so nothing there checks that the number of threads leaves the output alone. The comparison also expects exit code 0, so runs in which a file is missing or gives no message are never tried with an explicit thread count.

Please cover `-j` with small generated messages that need no corpus, checking order and content. Also check that a run with a missing file and a non-message gives the same rows, exit code and error mention under one and four threads.

The existing thread comparison starts with `QH_REQUIRE_CORPUS("msg")` and fills `args` from `corpusOf("mail")`. That macro calls `GTEST_SKIP` when the corpus folder is absent, so on such a clone the whole comparison disappears. This is a gap in the tests and not a fault in the command: the `-j` behaviour it checks does not depend on real mail, only on having several files to read.

The second gap is in what that comparison accepts. It asserts that `serial.exitCode` is 0 and that the parallel run has the same exit code, so it only describes runs in which everything succeeds. The rows for a missing file and for a file that is no message are checked through `mixed`, where the first two results are null, the third is an object, and `mixed.err` contains the missing path. As far as I can tell that run leaves the thread count at its default, so an ordering or error-reporting mistake that shows up only with an explicit count would go unnoticed.

Both gaps need the same argument list with `-j` and a count placed after the command name. The present code does this by copying `args` into `one` and `four` and calling `insert` at `begin() + 1` on each. With two more tests needing it, I prefer one small helper, `withThreads`, that takes the list by value and returns the extended one. For `{"read", "a.eml"}` and `"4"` it returns `{"read", "-j", "4", "a.eml"}`, which is what the inline insertion produces today. The corpus comparison therefore still runs the same three commands, two with one thread and one with four.

For the test without a corpus I generate twelve messages in a `ScratchDir`. I could reuse `kSimpleEml` twelve times, but then every result would be identical, and swapped results would not be noticed as long as the `file` values were right. Giving each message its own subject, `s0` to `s11`, ties each result to its file. The bodies shrink from 240000 characters in the first file to 20000 in the last, so with several threads a later file has a fair chance of finishing before an earlier one. A command that wrote rows in order of completion would then be likely to fail, although the scheduler means this is not certain.

The run with `-j 1` is checked on its own terms first: exit code 0, twelve rows, and for each row the right `file` and `Subject`. For example, row 10 must name `m10.eml` and carry `s10`. That row also shows that the order is the one given on the command line, because a sort by name would put `m10.eml` directly after `m1.eml`. The runs with two and four threads are then compared with that output as a whole, which is stricter than checking keys again.

Comparing whole outputs is only sound if two runs over the same files agree. These messages are plain text with nothing embedded, so I see no reason for their output to vary. The forced run ends with `files[0]`, a corpus message, and its JSON should be just as stable from run to run, since a whole-output comparison there relies on it. I use `EXPECT_TRUE` with `==` in both places, because a failing `EXPECT_EQ` would print the very long lines.

For the failing run I repeat the list of `missing`, `notMsg` and `files[0]` with `--as msg`, once with one thread and once with four. Each must match `mixed` in exit code and output, and each must name the missing path on standard error. I do not compare the error text in full, since only the mention of the path is promised by the present check. Three files under four threads also covers having more threads than files.

These tests pin down the result and not the concurrency itself: a command that accepted `-j` and ignored it would still pass. That is the right contract here, because the option must not change the output. I also leave out counts such as zero, since nothing in these checks says what they should do.

@@ -11,6 +11,12 @@
 using qhclitest::lines;
 using qhclitest::parse;
 using qhtest::runCli;
+
+// `args`, the command's name first, with the number of threads given after the name.
+std::vector<std::string> withThreads(std::vector<std::string> args, const std::string& count) {
+    args.insert(args.begin() + 1, {"-j", count});
+    return args;
+}
 
 TEST(Read, OneFileGivesOneJsonDocumentAndALineFeedFromTheFileOrStandardInput) {
     QH_REQUIRE_CORPUS("msg");
@@ -88,6 +94,13 @@
     EXPECT_TRUE(parse(mixedRows[1])["result"].is_null());
     EXPECT_TRUE(parse(mixedRows[2])["result"].is_object());
     EXPECT_NE(mixed.err.find(missing), std::string::npos);
+    // Nor does the number of threads change what a failure gives.
+    for (const char* count : {"1", "4"}) {
+        auto threaded = runCli(withThreads({"read", "--as", "msg", missing, notMsg, files[0]}, count));
+        EXPECT_EQ(threaded.exitCode, mixed.exitCode) << count;
+        EXPECT_TRUE(threaded.out == mixed.out) << count;  // not EXPECT_EQ: the lines are long
+        EXPECT_NE(threaded.err.find(missing), std::string::npos) << count;
+    }
 }
 
 // Every corpus file of every kind reads, whatever the number of threads.
@@ -95,12 +108,9 @@
     QH_REQUIRE_CORPUS("msg");
     std::vector<std::string> args = {"read"};
     for (const auto& path : qhtest::corpusOf("mail")) args.push_back(path.string());
-    auto one = args, four = args;
-    one.insert(one.begin() + 1, {"-j", "1"});
-    four.insert(four.begin() + 1, {"-j", "4"});
-    auto serial = runCli(one);
-    auto again = runCli(one);
-    auto parallel = runCli(four);
+    auto serial = runCli(withThreads(args, "1"));
+    auto again = runCli(withThreads(args, "1"));
+    auto parallel = runCli(withThreads(args, "4"));
     EXPECT_EQ(serial.exitCode, 0) << serial.err;
     EXPECT_EQ(parallel.exitCode, serial.exitCode);
     auto serialRows = lines(serial.out), againRows = lines(again.out), parallelRows = lines(parallel.out);
@@ -121,6 +131,32 @@
     EXPECT_EQ(parallel.err.find('\r'), std::string::npos);
 }
 
+// Needs no corpus. The earlier a file, the longer its body, so that with several
+// threads the first files are not always the first to be done.
+TEST(Read, GeneratedMessagesKeepTheirOrderWhateverTheNumberOfThreads) {
+    qhclitest::ScratchDir scratch;
+    constexpr std::size_t kFiles = 12;
+    std::vector<std::string> args = {"read"};
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        std::string text = "Subject: s" + std::to_string(i) + "\n\n" + std::string((kFiles - i) * 20000, 'x');
+        args.push_back(scratch.write("m" + std::to_string(i) + ".eml", text));
+    }
+    auto serial = runCli(withThreads(args, "1"));
+    ASSERT_EQ(serial.exitCode, 0) << serial.err;
+    auto rows = lines(serial.out);
+    ASSERT_EQ(rows.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        auto row = parse(rows[i]);
+        EXPECT_EQ(row["file"], args[i + 1]);
+        EXPECT_EQ(row["result"]["Subject"], "s" + std::to_string(i));
+    }
+    for (const char* count : {"2", "4"}) {
+        auto parallel = runCli(withThreads(args, count));
+        EXPECT_EQ(parallel.exitCode, 0) << count << parallel.err;
+        EXPECT_TRUE(parallel.out == serial.out) << count;  // not EXPECT_EQ: the lines are long
+    }
+}
+
 TEST(Summary, GivesTheThreeKeysForEveryKind) {
     QH_REQUIRE_CORPUS("msg");
     qhclitest::ScratchDir scratch;
